The two teardown tests repeat the same scaffolding. Each builds its transport peer and starts capturing standard output by itself, and each spells out the log line that marks the end of streaming. The Bus test also carries a line count out of its inner scope just to check it later, and every row of the interface table wraps its peer in a hand-written factory. State each of these once, so that the test bodies show only the teardown they check and a table row shows only its interface name, peer and settings. Keep the interfaces, rates, test names and checks as they are.

Both test bodies open with the same two statements: a `peer` from `GetParam().makePeer()` and a `StdoutCapture`. Both then turn the captured text into lines with `plainLines(capture.take())`, and both contain the literal "Data streaming has been stopped". The fixture `DestroyedWhileStreaming` is an empty class, although this setup is exactly what a fixture is for. Anyone who changes the setup or the wording of that log line has to do it in two places and keep them in step.

I move the peer and the capture into the fixture as members with default initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in such an initializer. I prefer this to a `SetUp` override, because `peer` can then stay a `const` `std::unique_ptr` and no member exists in a half-built state. A throwing `makePeer` still fails the test, since GoogleTest reports exceptions from a fixture's constructor as failures by default.

Member order matters here. The present locals create the peer first and the capture second, so the capture is destroyed first and `std::cout` gets its old buffer back before the simulated sensor goes. Declaring `peer` ahead of `capture` keeps that order in both directions. The driver and the Bus remain locals in inner scopes of the test bodies, so they are still destroyed while the peer is alive and while output is still captured. That is the property these tests depend on, so neither object belongs in the fixture.

With the capture in the fixture, a small `takeLines()` can replace the nested `plainLines(capture.take())`, and `capture` can become private. The function keeps the semantics of `take()`: it returns what was written since the previous call and empties the buffer, while capturing goes on. The Bus test relies on this, because its second call must see only what the destructor wrote. The shared log line becomes the member `readerStopped`, built with the same `info` helper as before.

The Bus test declares `beforeDestruction` outside the scope, assigns it inside, and compares it with zero at the very end. The value is already final when it is assigned, so the check can sit right there as `EXPECT_FALSE(takeLines().empty())`. If three lines were captured before destruction, the present code stores 3 and `EXPECT_GT(3, 0u)` passes, and the new check sees a non-empty vector and passes too. If nothing was captured, the present code fails on 0 and the new one fails on the empty vector. In both forms the buffer is drained just before the Bus is destroyed, so the exact comparison afterwards still expects a single line. I keep the new check non-fatal, so that this comparison runs even when it fails.

In the table, the three rows differ only in the interface name, the peer type and the constructor arguments, yet each repeats a lambda around `std::make_unique`. A function template, `streamingFrom`, can take the peer type explicitly and the arguments as a pack. The gen0 row currently holds a lambda returning `std::make_unique<Gen0SerialPeer>(64)`, and `streamingFrom<Gen0SerialPeer>("Tarvo_Binary_gen0", 64)` yields a `TransportCase` with the same name whose lambda makes the same call. The settings are captured by value, because the factory runs long after the table has been built. The returned `std::unique_ptr<Peer>` converts to the base pointer that `makePeer` promises, just as it does today.

I considered placing this template beside `TransportCase` in the shared support header, where other test tables could probably use it as well. Only this table is in question, though, so I keep it local in the anonymous namespace. The name generator still reads `interfaceName` from the parameter, so the generated test names do not change, and the rate comments stay next to their rows.

No new test case is needed, because the existing checks pin down the behaviour. The driver test must still find its four log lines in order, the Bus test must still see some output before destruction and exactly the stop line afterwards, and both must still run on all three interfaces. The sanitizer builds remain the real judge of the destruction order, so they are worth running as well as the plain build.

@@ -19,53 +19,62 @@
 namespace tarvo::test {
 namespace {
 
-class DestroyedWhileStreaming : public testing::TestWithParam<TransportCase> {};
+// The peer of the case's interface, and standard output captured from the
+// moment the peer stands. Both outlive what a test body builds on them.
+class DestroyedWhileStreaming : public testing::TestWithParam<TransportCase> {
+ protected:
+  // The log lines written since the last call, without their colours.
+  std::vector<std::string> takeLines() { return plainLines(capture.take()); }
+
+  // The line that says the reader thread has been stopped.
+  const std::string readerStopped = info("Data streaming has been stopped");
+  const std::unique_ptr<TransportPeer> peer = GetParam().makePeer();
+
+ private:
+  StdoutCapture capture;  // after the peer: it is released first
+};
 
 TEST_P(DestroyedWhileStreaming, DriverShutsDownFirst) {
-  const std::unique_ptr<TransportPeer> peer = GetParam().makePeer();
-  StdoutCapture capture;
   {
     TarvoDriver driver(peer->configPath);
     ASSERT_TRUE(driver.configure());
     ASSERT_TRUE(driver.activate());
     driver.readFrameFromStream();
   }
-  const std::vector<std::string> lines = plainLines(capture.take());
+  const std::vector<std::string> lines = takeLines();
   EXPECT_TRUE(inOrder(lines, {warn("Attempting to shutdown from ACTIVE state. Deactivating first..."),
-                              info("Data streaming has been stopped"),
+                              readerStopped,
                               driverLine("TarvoDriver in FINALIZED state"),
                               info("Driver class destroyed")}))
       << testing::PrintToString(lines);
 }
 
 TEST_P(DestroyedWhileStreaming, BusStopsTheReaderBeforeItsMembersGo) {
-  const std::unique_ptr<TransportPeer> peer = GetParam().makePeer();
-  StdoutCapture capture;
   DriverConfiguration configuration(peer->configPath);
-  std::size_t beforeDestruction = 0;
   {
     Bus bus(configuration);
     ASSERT_TRUE(startStreamingOnBus(bus));
     ASSERT_TRUE(waitForQueuedFrame(bus));
     ASSERT_TRUE(bus.getHandler().isStreaming());
-    beforeDestruction = plainLines(capture.take()).size();
+    EXPECT_FALSE(takeLines().empty());
   }
   // The Bus's destructor stopped the reader: its line is the one written then.
-  EXPECT_EQ(plainLines(capture.take()),
-            std::vector<std::string>{info("Data streaming has been stopped")});
-  EXPECT_GT(beforeDestruction, 0u);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{readerStopped});
+}
+
+// The case of one interface: each run gets a new `Peer` constructed from `settings`.
+template <typename Peer, typename... Settings>
+TransportCase streamingFrom(const char* interfaceName, Settings... settings) {
+  return {interfaceName, [settings...] { return std::make_unique<Peer>(settings...); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, DestroyedWhileStreaming,
     testing::Values(
         // Fast rates: the reader is busy publishing when the Bus goes.
-        TransportCase{"Tarvo_Binary",
-                      [] { return std::make_unique<NewerSerialPeer>(2, 14); }},  // 3200 Hz
-        TransportCase{"Tarvo_Binary_gen0",
-                      [] { return std::make_unique<Gen0SerialPeer>(64); }},  // 800 Hz
-        TransportCase{"Tarvo_Socket",
-                      [] { return std::make_unique<NetworkPeer>(10); }}),  // 800 Hz
+        streamingFrom<NewerSerialPeer>("Tarvo_Binary", 2, 14),   // 3200 Hz
+        streamingFrom<Gen0SerialPeer>("Tarvo_Binary_gen0", 64),  // 800 Hz
+        streamingFrom<NetworkPeer>("Tarvo_Socket", 10)),         // 800 Hz
     [](const auto& info) { return std::string(info.param.interfaceName); });
 
 }  // namespace
